The wheelie posture test lets go of the wheelie while the power is still 100, where the posture already fades, so it cannot tell whether letting go has any effect. It should show that wheelieFactor needs both the held wheelie and power above 100, and that head and chest return afterwards.

The closing phase of TheWheeliePostureBuildsAndFades is meant to cover the release of the wheelie, but it clears moto.wheelieInput while moto.wheeliePower is still 100 from the phase before. Exactly 100 already makes the posture fade, as the drop to 0.5 just above shows. The last 30 frames would therefore reach 0 even if wheelieInput were never read. The build phase has the same blind spot, because it turns on the input and the power of 250 together.

Take a handler that looks only at power above 100. Under the present lines it gives 0.5 after 15 frames, 1 after 30, 0.5 after the fade at 100 and 0 at the end, so every factor check passes. With the new lines, 250 of power without the wheelie held would bring that handler to about 0.5 in the first 15 frames, where 0 is expected. At the end, 250 of power with the input off would drive it from 0.5 back up to 1 instead of down to 0.

I separate the two conditions inside this test instead of writing another one, since the sequence already passes through the needed states. First comes power without input, then input at exactly 100, and only then the existing build with both. On release I raise the power back to 250, so the input is the sole reason left for the fade. The opening phases leave the factor at 0, so the existing timing checks of 0.5 and 1 still start from the same value.

The test also checks the head and chest only at full wheelie, so a posture that stayed lifted would go unnoticed. I record both target positions right after make() and compare against them at the end, which avoids assuming any constant offset in the pose. The present test steps one extra frame before it reads the positions at full wheelie, probably because a target can lag the factor by a frame, so I do the same after the fade. The handler's own code still has to be checked against this, but the test's comment already states the rule: it builds with the wheelie held above 100 and fades otherwise.

@@ -118,10 +118,21 @@
 }
 
 // wheelieFactor builds in half a second with the wheelie held above 100 of power, fades in a
-// second otherwise (exactly 100 fades), and lifts the chest and drops the head back.
+// second otherwise (at exactly 100, or let go at any power), and lifts the chest and drops the
+// head back until it has faded.
 TEST_F(PostureTest, TheWheeliePostureBuildsAndFades) {
     MotoProceduralIKHandler& p = make();
+    const Vec3 headRest = headTarget.transform().localPosition();
+    const Vec3 chestRest = chestTarget.transform().localPosition();
+    // Neither power without the wheelie held nor the wheelie held at exactly 100 builds it.
+    moto.wheelieInput = false;
+    moto.wheeliePower = 250;
+    frames(15);
+    EXPECT_NEAR(p.wheelieFactor, 0.0f, 1e-6f);
     moto.wheelieInput = true;
+    moto.wheeliePower = 100;
+    frames(15);
+    EXPECT_NEAR(p.wheelieFactor, 0.0f, 1e-6f);
     moto.wheeliePower = 250;
     frames(15);
     EXPECT_NEAR(p.wheelieFactor, 0.5f, 1e-4f);
@@ -133,9 +144,14 @@
     moto.wheeliePower = 100;
     frames(30);
     EXPECT_NEAR(p.wheelieFactor, 0.5f, 1e-3f);
+    // Let go with the power high again: only the input makes it fade now.
     moto.wheelieInput = false;
+    moto.wheeliePower = 250;
     frames(30);
     EXPECT_NEAR(p.wheelieFactor, 0.0f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(headTarget.transform().localPosition().z, headRest.z, 1e-4f);
+    EXPECT_NEAR(chestTarget.transform().localPosition().y, chestRest.y, 1e-4f);
 }
 
 // Weights follow the speeds within their bounds; lean and pitch move chest, hips and head.
